The browse benchmark prints three times next to a goal but leaves the comparison to the reader, and it exits with 0 even when a goal is missed. A measurement that failed is printed as "-1 ms", which looks like a very good result. Each of the three lines should say whether its goal was met, and show a failure as one. The exit status should be 2 when any of them is missed. This has to hold for small FILES values too, so the folder and small file measured must exist in the backup, and a FILES below 1 should count as 1.

The benchmark measures three times that have a goal: the top folder listing under 5000 ms, a small file opened under 3000 ms and a 100 MB file opened under 10000 ms. At present each goal is only text inside a `printf` format string. Nothing compares the measured value with it, and `main` ends in `return 0`. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing the output.

The failure case is worse than the missing comparison. The wait helper returns -1 once its limit has passed, and `open_time` returns -1.0 when the engine run does not succeed. Both values go straight into `%.0f ms`. If the mount never lists, the line reads "show in file manager until the top folder lists: -1 ms (goal: under 5000 ms)". Taken literally, -1 is under 5000, so a naive comparison added later would count the failure as a success. The negative case has to be handled before any comparison.

I put the comparison and the printing into one helper, `report_against_goal`, which takes the label, the time and the goal and returns whether the goal was met. The goals become named constants, so the number printed and the number compared cannot drift apart. Keeping the three `printf` calls and adding a separate comparison after each would repeat every limit twice, once in the text and once in the code. The helper uses a strict `<`, because the text says "under".

As an example, suppose the top folder takes 6200 ms. Today the line is "show in file manager until the top folder lists: 6200 ms (goal: under 5000 ms)" and the status is 0. With the helper, the same line ends in "(goal: under 5000 ms, missed)" and the program returns 2. If the value is -1 instead, the line becomes "show in file manager until the top folder lists: failed (goal: under 5000 ms, missed)", again with status 2. A time of 4200 ms ends in "met" and does not affect the status.

For the exit status I use 2 rather than 1. The program already returns 1 when FUSE is not offered, and "this computer cannot run the benchmark" is a different answer from "the backup is too slow to browse". A caller that only tests for non-zero still works, and one that wants to skip machines without FUSE can separate the two. The comment at the top of the file should state these values, since they become part of how the program is used.

A failed mount also spoils the line about the folder. `QDir::count()` on a folder that does not exist gives 0, and the code subtracts 2 for the dot entries, so today it prints "a folder of -2 files" with a time that measures nothing. This line has no goal, so it does not need a verdict. I measure and print it only when `top_lists` is not negative. The release of the mount still follows in either case, because the engine may be running even though nothing has listed.

An exit status also makes an existing weakness matter more. The folder and the small file are hard-coded as "Projekt 1/Ordner 7" and "notiz 10700.txt", which exist only when FILES is at least 10701. With FILES set to 1000, the highest file number is 999, so the dump asks for a path that was never backed up. Today that most likely shows as "-1 ms"; with a verdict it would report a missed goal, although the engine did nothing wrong.

I therefore take the measured file from `paths` itself, at index `qMin(SMALL_FILE_INDEX, files - 1)`. For the default of 300000 files this is index 10700, which yields exactly the path used today. For 1000 files it is index 999, "Projekt 0/Ordner 9/notiz 999.txt", and its folder holds 100 files. The folder comes from `QFileInfo(small_file).path()`, so the listing and the open always refer to the same place. Rejecting small values of FILES would also avoid the false verdict, but a quick run with a small repository is useful while working on the benchmark.

Indexing `paths` requires at least one entry. `toInt()` gives 0 for text that is not a number, and a user can pass 0 or a negative number, so I clamp the argument with `qMax(1, ...)`. This changes what such an argument does: today it creates no small files, and afterwards it creates one. I prefer that to a usage error, because the first line of output still states how many files the backup holds.

Some details stay deliberately simple. The time is printed without decimals but compared in full, so 4999.7 ms is shown as 5000 ms and still counts as met. The three results are kept in separate variables and combined only in the final `return`, so a miss on the first goal does not stop the later measurements from running. A mount that cannot be released does not affect the status, because no goal is attached to the release.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with 1000 files should time an existing folder and open an existing small file. Temporarily setting one goal constant to 0 should turn that line to "missed" and the status to 2, while the other two lines keep their own verdicts. Running with an engine that cannot mount should print "failed" for the top folder and leave out the folder line, after the full wait.

@@ -3,7 +3,11 @@
 // how long "Open" takes to put one file on disk through the engine's dump, for a small file and a
 // 100 MB one. The repository holds FILES small files and the large one.
 //
-//   browse_backup [FILES]   (default 300000 files)
+//   browse_backup [FILES]   (default 300000 files, at least 1)
+//
+// Three of the times have a goal, and each of those is printed with whether the goal was met. The
+// exit status is 0 when all three were met, 2 when one was missed or its measurement failed, and 1
+// when the benchmark could not be set up.
 
 #include "core/paths.h"
 #include "enginerepository.h"
@@ -29,6 +33,13 @@
 
 constexpr qsizetype LARGE_FILE_BYTES = 100 * 1024 * 1024;
 constexpr int WAIT_LIMIT_MS = 300000;
+// The small file that is opened, and whose folder is listed; the last one in a smaller backup.
+constexpr int SMALL_FILE_INDEX = 10700;
+
+constexpr double TOP_FOLDER_GOAL_MS = 5000;
+constexpr double SMALL_FILE_GOAL_MS = 3000;
+constexpr double LARGE_FILE_GOAL_MS = 10000;
+constexpr int EXIT_GOAL_MISSED = 2;
 
 // Milliseconds until `ready` holds, looking every millisecond; -1 after the limit.
 template <typename Ready>
@@ -42,6 +53,19 @@
     return -1;
 }
 
+// Prints a measured time beside its goal; true when the goal is met. A negative time stands for a
+// measurement that failed, which misses any goal.
+bool report_against_goal(const char* what, double milliseconds, double goal_ms)
+{
+    if (milliseconds < 0) {
+        std::printf("%s: failed (goal: under %.0f ms, missed)\n", what, goal_ms);
+        return false;
+    }
+    const bool met = milliseconds < goal_ms;
+    std::printf("%s: %.0f ms (goal: under %.0f ms, %s)\n", what, milliseconds, goal_ms, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +75,11 @@
         std::printf("FUSE is not offered here: %s\n", qPrintable(describe(fuse_absence())));
         return 1;
     }
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300000;
+    const int files = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 300000;
     QStringList paths;
     for (int i = 0; i < files; ++i)
         paths << QStringLiteral("Projekt %1/Ordner %2/notiz %3.txt").arg(i / 10000).arg(i / 100 % 100).arg(i);
+    const QString small_file = paths.at(qMin(SMALL_FILE_INDEX, files - 1));
     std::printf("files in the backup: %d and one of %lld MB\n", files, LARGE_FILE_BYTES / 1024 / 1024);
     std::fflush(stdout);
     EngineRepository repository(paths);
@@ -78,12 +103,18 @@
     timer.start();
     engine.start(RESTIC_PATH(), {"mount", "--no-lock", "--", mount_point.path()});
     const double top_lists = milliseconds_until(timer, [&] { return !QDir(top).isEmpty(); });
-    QElapsedTimer folder_timer;
-    folder_timer.start();
-    const qsizetype in_folder = QDir(top + QStringLiteral("/Projekt 1/Ordner 7")).count();
-    const double folder_lists = double(folder_timer.nsecsElapsed()) / 1e6;
-    std::printf("show in file manager until the top folder lists: %.0f ms (goal: under 5000 ms)\n", top_lists);
-    std::printf("a folder of %lld files then lists in: %.1f ms\n", static_cast<long long>(in_folder - 2), folder_lists);
+    const bool top_met
+        = report_against_goal("show in file manager until the top folder lists", top_lists, TOP_FOLDER_GOAL_MS);
+    // Without a mount that lists there is no folder to time.
+    if (top_lists >= 0) {
+        const QString folder = top + QStringLiteral("/") + QFileInfo(small_file).path();
+        QElapsedTimer folder_timer;
+        folder_timer.start();
+        const qsizetype in_folder = QDir(folder).count();
+        const double folder_lists = double(folder_timer.nsecsElapsed()) / 1e6;
+        std::printf("a folder of %lld files then lists in: %.1f ms\n", static_cast<long long>(in_folder - 2),
+                    folder_lists);
+    }
     QElapsedTimer release_timer;
     release_timer.start();
     const bool released = unmount_fuse(mount_point.path(), false) == Unmounting::Released;
@@ -98,9 +129,11 @@
         const bool ok = repository.run({"dump", "--target", target.filePath(name), "--", snapshot, path});
         return ok ? double(opening.nsecsElapsed()) / 1e6 : -1.0;
     };
-    std::printf("open a small file until it is on disk: %.0f ms (goal: under 3000 ms)\n",
-                open_time(QStringLiteral("/Projekt 1/Ordner 7/notiz 10700.txt"), QStringLiteral("notiz.txt")));
-    std::printf("open a 100 MB file until it is on disk: %.0f ms (goal: under 10000 ms)\n",
-                open_time(QStringLiteral("/Bilder/Urlaub.bin"), QStringLiteral("Urlaub.bin")));
-    return 0;
+    const bool small_met = report_against_goal(
+        "open a small file until it is on disk",
+        open_time(QStringLiteral("/") + small_file, QStringLiteral("notiz.txt")), SMALL_FILE_GOAL_MS);
+    const bool large_met = report_against_goal(
+        "open a 100 MB file until it is on disk",
+        open_time(QStringLiteral("/Bilder/Urlaub.bin"), QStringLiteral("Urlaub.bin")), LARGE_FILE_GOAL_MS);
+    return top_met && small_met && large_met ? 0 : EXIT_GOAL_MISSED;
 }
